The colour and pattern setters each spell out their own check and replacement value. A new context repeats the same values by hand: colour 0, background colour 255, solid black and white patterns. The draw mode defaults are likewise written once for a new context and again for GrResetDrawMode. Someone who changes one of these can easily miss its twin, and a fresh context would then differ from a reset one.

Please have the file state each of these defaults and both fallback rules once. Callers must notice no difference: same stored values, same results, and GrResetDrawMode still leaves the pen alone.

The same few values appear in several functions. GrContextInit stores colour 0, background colour 255, the white entry of kPatterns as backPattern and the black entry as fillPatternType4. GrSetColor and GrSetBackColor write 0 and 255 again as the replacement for a colour they reject, and GrSetPattern and GrSetBackPattern name the black and white entries again for a pattern that GrPatternFind does not return. GrSetDrawState has one more copy of the black fallback, for a state whose fillPattern is null.

The draw mode has its own twin. GrContextInit builds a GrDrawState positionally, with the values 0, 0, 1, 1, 0, kGrReplace and the black pattern, while GrResetDrawMode assigns the last five of those members by name. Nothing ties the two together. If someone gives GrResetDrawMode a different line width, a fresh context keeps the old one, and the positional initializer makes that hard to spot because it does not say which number is the width.

I put four constants next to g_nextId: kDefaultColor, kDefaultBackColor, kDefaultFillPattern and kDefaultBackPattern. The name says default rather than fallback because each value does both jobs: a context starts with it, and a setter returns to it when its argument cannot be used. The pattern constants point at the entries of kPatterns selected by kGrPatternBlack and kGrPatternWhite, so the stored addresses are the ones stored today. That matters if any code compares pattern pointers instead of the words behind them.

The two rules become two small helpers in the same unnamed namespace. ColorOr returns the colour when it is at least 0 and below the device's colorCount, and otherwise the fallback it is given. PatternOr asks GrPatternFind and returns the fallback for a null result. A single helper for both is not sensible, because one rule compares a number with a count and the other is a lookup. Making the setters themselves share a body would need a pointer to the member being set, which is harder to read than the two assignments it replaces.

For the draw mode I let GrContextInit call GrResetDrawMode instead of adding a third function. GrResetDrawMode is already declared in the included header, so calling it before its definition is fine. It does not touch x and y, and it must not start to, since callers such as the composite barcode code use it as a mode reset. GrContextInit therefore sets both pen coordinates to 0 itself, just before the call. Together the two statements assign all seven members of GrDrawState, so the result does not depend on what the structure held before.

The colours are easiest to check with a device whose colorCount is 2. GrSetColor with 1 stores 1 today, because 1 is not negative and is below 2, and with 5 it stores 0. Through ColorOr, 1 passes the same comparison and is stored, while 5 fails it and kDefaultColor gives 0. GrSetBackColor with 5 stores 255 today and still does, through kDefaultBackColor.

That last case has a trap. On this device 255 is itself not below the colour count, so a helper that also checked its fallback would change the result. ColorOr returns the fallback untested, and its comment says so. The label code does ask for background 255, so this path is an ordinary one: the request fails the comparison on a two-colour device, and the fallback happens to be the same number.

For patterns, a reference that GrPatternFind cannot resolve gives the black entry in GrSetPattern and the white one in GrSetBackPattern, both before and after. A pattern that is found is stored as the pointer GrPatternFind returned, not as a copy, so the comment about keeping a caller's pattern in place remains true and stays in GrSetPattern. GrSetDrawState only takes the constant: it already has a pointer in hand and looks nothing up, so PatternOr would not fit there.

The guards stay where they are. GrSetColor and GrSetBackColor still call grdraw::ContextOk before anything reads gc->device, which ColorOr relies on, and the pattern setters still test only for a null context. Moving either check into a helper would mix the error result with the choice of value, and could make the pattern setters refuse contexts they accept today.

Existing tests should pass unchanged. A useful addition would initialise one context, change its raster mode, pattern, widths and suppressed in a second one, call GrResetDrawMode on that, and compare those five members with the first. It should also move the pen to, say, (7, 9) before the reset and expect it to remain there, while a freshly initialised context has it at (0, 0). The two-colour cases with 1 and 5 would pin the colour rule, including the unchecked 255.

@@ -44,6 +44,26 @@
 
 std::int16_t g_nextId = 0;
 
+// What a new context starts with. A setter given a colour or pattern that cannot be used stores
+// the same value, so a change here reaches both.
+constexpr std::int16_t kDefaultColor = 0;
+constexpr std::int16_t kDefaultBackColor = 255;
+constexpr const std::uint16_t* kDefaultFillPattern = kPatterns[kGrPatternBlack];
+constexpr const std::uint16_t* kDefaultBackPattern = kPatterns[kGrPatternWhite];
+
+// The colour when the device has it, else the fallback. The fallback itself is not held against
+// the colour count, so a background of 255 is stored on a device with two colours too. The caller
+// has checked the context with ContextOk.
+std::int16_t ColorOr(const GrContext* gc, std::int16_t color, std::int16_t fallback) {
+  return color >= 0 && color < gc->device->colorCount ? color : fallback;
+}
+
+// The words GrPatternFind gives for the reference, else the fallback. Nothing is copied.
+const std::uint16_t* PatternOr(GofRscRef pattern, const std::uint16_t* fallback) {
+  const std::uint16_t* found = GrPatternFind(pattern);
+  return found ? found : fallback;
+}
+
 }  // namespace
 
 namespace grdraw {
@@ -116,11 +136,13 @@
   gc->frame = device->bounds;
   gc->clip = kGrNoClip;
   gc->window = gc->frame;
-  gc->draw = GrDrawState{0, 0, 1, 1, 0, kGrReplace, kPatterns[kGrPatternBlack]};
-  gc->color = 0;
-  gc->backColor = 255;
-  gc->backPattern = kPatterns[kGrPatternWhite];
-  gc->fillPatternType4 = kPatterns[kGrPatternBlack];
+  // GrResetDrawMode sets every member of the draw state but the pen position.
+  gc->draw.x = gc->draw.y = 0;
+  GrResetDrawMode(gc);
+  gc->color = kDefaultColor;
+  gc->backColor = kDefaultBackColor;
+  gc->backPattern = kDefaultBackPattern;
+  gc->fillPatternType4 = kDefaultFillPattern;
   gc->fontPage = static_cast<std::int16_t>(FontCodePage());  // the engine's current font page
   gc->textStyle = GrTextStyle{};
   gc->textStyle.page = gc->fontPage;
@@ -185,29 +207,27 @@
 
 GofError GrSetColor(GrContext* gc, std::int16_t color) {
   if (!grdraw::ContextOk(gc)) return kGofNoGraphicsContext;
-  gc->color = color >= 0 && color < gc->device->colorCount ? color : 0;
+  gc->color = ColorOr(gc, color, kDefaultColor);
   return kGofOk;
 }
 
 GofError GrSetBackColor(GrContext* gc, std::int16_t color) {
   if (!grdraw::ContextOk(gc)) return kGofNoGraphicsContext;
-  gc->backColor = color >= 0 && color < gc->device->colorCount ? color : 255;
+  gc->backColor = ColorOr(gc, color, kDefaultBackColor);
   return kGofOk;
 }
 
 GofError GrSetPattern(GrContext* gc, GofRscRef pattern) {
   if (!gc) return kGofNoGraphicsContext;
-  const std::uint16_t* p = GrPatternFind(pattern);
   // Only the pointer is kept, so a pattern given by address must stay in place as long as the
   // context uses it.
-  gc->draw.fillPattern = p ? p : kPatterns[kGrPatternBlack];
+  gc->draw.fillPattern = PatternOr(pattern, kDefaultFillPattern);
   return kGofOk;
 }
 
 GofError GrSetBackPattern(GrContext* gc, GofRscRef pattern) {
   if (!gc) return kGofNoGraphicsContext;
-  const std::uint16_t* p = GrPatternFind(pattern);
-  gc->backPattern = p ? p : kPatterns[kGrPatternWhite];
+  gc->backPattern = PatternOr(pattern, kDefaultBackPattern);
   return kGofOk;
 }
 
@@ -219,8 +239,10 @@
 
 GofError GrResetDrawMode(GrContext* gc) {
   if (!gc) return kGofNoGraphicsContext;
+  // GrContextInit takes its draw mode from here as well. The pen position is not part of the mode
+  // and stays where the caller left it.
   gc->draw.rasterMode = kGrReplace;
-  gc->draw.fillPattern = kPatterns[kGrPatternBlack];
+  gc->draw.fillPattern = kDefaultFillPattern;
   gc->draw.lineWidthH = gc->draw.lineWidthV = 1;
   gc->draw.suppressed = 0;
   return kGofOk;
@@ -253,7 +275,7 @@
   if (!gc) return kGofNoGraphicsContext;
   if (!state) return kGofBadArgument;
   gc->draw = *state;
-  if (!gc->draw.fillPattern) gc->draw.fillPattern = kPatterns[kGrPatternBlack];
+  if (!gc->draw.fillPattern) gc->draw.fillPattern = kDefaultFillPattern;
   return kGofOk;
 }
 
